When a server accepts the sign-in but drops the session shortly afterwards, the real-time watcher goes back to the shortest reconnect delay every time and keeps signing in about once a second. Such repeated drops should meet growing delays, while a connection that held for a couple of minutes still reconnects quickly.

After a failed cycle the watcher increments `attempt` and passes it to `backoff_delay`, which picks the wait before the next attempt. After a successful cycle it sets `attempt` to 0 immediately. That works when the server is simply down, because the failures follow each other directly. It does not work when a server lets the watcher sign in, completes one cycle and then closes the connection: each failure counts as the first one. A failure also discards the kept session, so every round costs a new sign-in and a new INBOX snapshot.

A single good cycle is therefore weak evidence that the connection has recovered. I want to record when the current run of good cycles began, and to clear `attempt` at the next failure only if that run has lasted long enough. I choose two minutes because it exceeds the longest base delay of 60 seconds even with jitter. I check the time at the failure and not after each good cycle because of servers without IDLE. There the watcher waits about five minutes between cycles, so a check after the first good cycle would see a run of zero length and miss the long quiet period that followed. Changing the delay table in `backoff_delay` would be the wrong place: the re-index job uses the same function, and the delays themselves are fine.

Take a jitter of 0 and a session that fails about ten seconds after each successful cycle. Today the waits are 1, 1, 1 and 1 seconds. With the new rule they are 1, 2, 5 and 10 seconds, and they continue up to 60. If the connection instead works for ten minutes before it fails, `attempt` goes back to 0 and is then incremented to 1, so the wait is 1 second, as it is today.

Failures with no good cycle between them behave as before, because there is no run to measure. The run must be forgotten at each failure, otherwise an old start time would make the next short session look steady. The time spent in the failing cycle counts towards the run. I accept that, since a failure that takes minutes to appear already spaces out the sign-ins. The authentication pause is decided earlier and does not change. A test should use a server that drops the session after one good cycle and check that the second `retry_at` lies about two seconds ahead, allowing for jitter.

@@ -107,7 +107,12 @@
     std::optional<std::chrono::steady_clock::time_point> last_warm_up;
 
     InboxWatch watch(env.service, account);
+    // Failures in a row. Good cycles end the row only once they have gone on for `steady_run`: a server that
+    // takes the sign-in and soon drops the session again meets growing delays, not a sign-in every second.
     std::uint64_t attempt = 0;
+    const std::chrono::minutes steady_run{2};
+    // When the first good cycle since the last failure ended.
+    std::optional<std::chrono::steady_clock::time_point> good_since;
     // "idle" or "polling" goes out after the first good cycle of a session, not after every quiet one.
     bool settled = false;
     for (;;) {
@@ -131,6 +136,9 @@
                 publish_status(kStatePaused, std::nullopt, std::string(kErrorKindAuthentication));
                 break;
             }
+            // Judged here rather than after each good cycle, so that the wait between polls counts too.
+            if (good_since && std::chrono::steady_clock::now() - *good_since >= steady_run) attempt = 0;
+            good_since.reset();
             attempt = attempt == UINT64_MAX ? attempt : attempt + 1;
             const auto delay = backoff_delay(attempt, jitter);
             const auto retry_at = now_utc() + std::chrono::duration_cast<Timestamp::duration>(delay);
@@ -141,7 +149,7 @@
             continue;
         }
         if (result->stopped) break;
-        attempt = 0;
+        if (!good_since) good_since = std::chrono::steady_clock::now();
         // A cycle that parked a message (or saw one fetched after all) says so at once.
         auto now_parked = co_await read_parked(env.store, account.id, parked);
         if (!settled || now_parked != parked) {
